The desktop paste tests always simulate a file manager that offers its files in both clipboard formats, `text/uri-list` and `x-special/gnome-copied-files`. A file manager may offer just one of them, and no paste test covers that, so a break in reading either format alone would go unnoticed. Please cover both single-format cases. Files offered as a uri-list alone must paste as a copy and stay where they were, even after a cut. Files offered as a gnome list alone must paste as a copy or a move, as its verb says. The existing paste tests should keep their present clipboard.

The helper `fileManagerClipboard` stands in for a file manager in the paste tests. It takes the files and a verb, and it always sets `text/uri-list`, `x-special/gnome-copied-files` and a plain text on the same `QMimeData`. Every paste that goes through it therefore sees both file formats together. The weakness is in the test data: the two formats can cover for each other. If the paste stopped reading paths from the gnome list, the uri-list would still supply them, and the tests would probably still pass.

The two formats do not carry the same information. The gnome list starts with the verb, because `gnome` is initialised from `verb` and each URI is appended after a newline. The uri-list has no place for a verb. The contract of `ReadFileListData` covers both situations: paths come from the uri-list, or from the gnome list when there is no uri-list, and the effect is the gnome list's when given, else copy as soon as a path is taken. Those are two fallbacks, and each deserves a paste of its own.

I give the helper a third parameter that selects the formats offered, with both as the default. Calls that pass only files and a verb then compile unchanged and put the same data on the clipboard as today. The alternative is to build a `QMimeData` by hand in each new test, but that would repeat the URI encoding and the gnome layout that the helper already has. Two boolean parameters would also work, but they read badly at the call and would permit a clipboard with neither file format, which is not a case I want here.

Take one file `a.wav` and the verb "cut". Under the present lines the clipboard holds a uri-list naming the file and a gnome list made of "cut", a newline and the file's URI. With the gnome-only choice the gnome list is identical but `text/uri-list` is absent, so the paste has to take both the path and the move from the gnome list. With the uri-list-only choice the word "cut" is still built into `gnome` but never reaches the clipboard, so the only safe reading is a copy.

That is why the uri-list test passes "cut" rather than "copy". It pins down the case where a wrong default would do damage: a paste that guessed a move would take files away from the desktop with nothing on the clipboard asking for it. The test expects both files in the shown folder, both originals still in place, two rows and no message box. It uses two files, one in a folder with a Japanese name and a space and the other with a space in its own name, so that percent-decoding of the uri-list is exercised without the gnome list beside it.

The gnome list gets two tests, one for each verb, since the verb is what this format adds. The copy test expects the original to remain, and the cut test expects it to be gone; both expect the file in the shown folder and one row. I keep them separate so that each starts with an empty folder and a clipboard of its own. A second paste in the same test would mix in whatever the first one left behind.

The uri-list test and the gnome copy test also call `IsFileListOnClipboard`, which is documented to accept either format, before they paste. The uri-list test checks the effect and the number of paths from `ReadFileListData` too. If the paste fails, these checks help to tell a misread clipboard from a failed file operation. I make them before the paste because a paste might change the clipboard, and I do not want to depend on its state afterwards.

The plain text stays on the clipboard in all three choices, because it is not one of the two file formats and `ReadFileListData` does not name it as a source. The only other thing to update is the opening comment, which should say that a paste is covered with both formats or with just one. No new include is needed.

@@ -1,6 +1,7 @@
 // The frame's file commands against the desktop: a file manager's copy or cut pastes into the shown
-// folder, the player's copy reads back in both desktop formats, a delete asks first, and failures
-// part way leave every file whole in one place with the shell's message.
+// folder, whether it offers both desktop formats or just one, the player's copy reads back in both,
+// a delete asks first, and failures part way leave every file whole in one place with the shell's
+// message.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -57,8 +58,11 @@
     listtest::writeSuiteWave(dir / name, 4055);
     return dir / name;
   }
+  // The file formats a file manager offers; the verb travels in the gnome list alone.
+  enum class Formats { Both, UriListOnly, GnomeOnly };
   // What a file manager puts on the clipboard for a copy ("copy") or a cut ("cut").
-  static void fileManagerClipboard(const std::vector<fs::path>& files, const char* verb) {
+  static void fileManagerClipboard(const std::vector<fs::path>& files, const char* verb,
+                                   Formats formats = Formats::Both) {
     QByteArray uris, gnome = verb;
     for (const fs::path& f : files) {
       const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(f.string())).toEncoded();
@@ -66,8 +70,8 @@
       gnome += "\n" + uri;
     }
     auto* data = new QMimeData;
-    data->setData("text/uri-list", uris);
-    data->setData("x-special/gnome-copied-files", gnome);
+    if (formats != Formats::GnomeOnly) data->setData("text/uri-list", uris);
+    if (formats != Formats::UriListOnly) data->setData("x-special/gnome-copied-files", gnome);
     data->setText(QString::fromUtf8(uris));
     QGuiApplication::clipboard()->setMimeData(data);
   }
@@ -105,6 +109,49 @@
   ASSERT_NE(frame, nullptr);
   const fs::path a = recording(desktop, "a.wav");
   fileManagerClipboard({a}, "cut");
+  frame->onCommand(cmd::kEditPaste);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(folder / "a.wav"));
+  EXPECT_EQ(rows(frame), 1);
+}
+
+// No verb arrives with a uri-list alone: even a cut pastes as a copy, and its files stay.
+TEST_F(FrameFilesTest, UriListAlonePastesAsACopy) {
+  CMainFrame* frame = showFolder();
+  ASSERT_NE(frame, nullptr);
+  const fs::path a = recording(desktop / "録音 メモ", "DS0001.WAV"), b = recording(desktop, "note 2.wav");
+  fileManagerClipboard({a, b}, "cut", Formats::UriListOnly);
+  EXPECT_TRUE(IsFileListOnClipboard());
+  std::vector<std::string> offered;
+  EXPECT_EQ(ReadFileListData(offered), kDropEffectCopy);
+  EXPECT_EQ(offered.size(), 2u);
+
+  frame->onCommand(cmd::kEditPaste);
+  EXPECT_TRUE(fs::exists(folder / "DS0001.WAV"));
+  EXPECT_TRUE(fs::exists(folder / "note 2.wav"));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(rows(frame), 2);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FrameFilesTest, GnomeListAlonePastesACopy) {
+  CMainFrame* frame = showFolder();
+  ASSERT_NE(frame, nullptr);
+  const fs::path a = recording(desktop, "a.wav");
+  fileManagerClipboard({a}, "copy", Formats::GnomeOnly);
+  EXPECT_TRUE(IsFileListOnClipboard());
+  frame->onCommand(cmd::kEditPaste);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(folder / "a.wav"));
+  EXPECT_EQ(rows(frame), 1);
+}
+
+TEST_F(FrameFilesTest, GnomeListAlonePastesACutAsAMove) {
+  CMainFrame* frame = showFolder();
+  ASSERT_NE(frame, nullptr);
+  const fs::path a = recording(desktop, "a.wav");
+  fileManagerClipboard({a}, "cut", Formats::GnomeOnly);
   frame->onCommand(cmd::kEditPaste);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(folder / "a.wav"));
